The test server treats the paths it is given as regular expressions. A folder served under a torrent name such as `Disc (2)` therefore cannot be fetched at its own address, and `/client.torrent` also answers for `/clientXtorrent`. Served folders additionally refuse harmless file names that contain two dots, such as `a..b`.

Paths given to ServeFile, ServeFolder, ServeText, Redirect, Stall and Trickle should match exactly as written, and files named like `a..b` should be served. Get should keep accepting patterns. Otherwise a test can fail, or pass, because of a name and not because of the program under test.

The six convenience functions hand their path straight to `server.Get`, and httplib interprets that string as a regular expression. The parameter is called `urlPath` or `urlPrefix`, which promises a plain path, so the two meanings agree only while the path contains no character with a special meaning in a regular expression. A plain path such as `/loop` is safe. A path with a dot, a parenthesis, a plus sign or a bracket is not.

This matters most for `ServeFolder`, because its prefix is not always a constant that the test author picked. One end-to-end test builds it as `"/live/"` plus the name of a torrent plus `"/"`. Torrent names are free text, and parentheses and square brackets are common in them. The web seed would then be missing at the address the client asks for, and the test would look like a failure of the repair code.

Take the prefix `/live/Disc (2)/` as an example. The present lines register the pattern `/live/Disc (2)/(.+)`, in which `(2)` is a capture group that matches the single character `2`. A request for `/live/Disc (2)/a.bin` does not match, because the pattern has no place for literal parentheses. A request for `/live/Disc 2/a.bin` does match, but `req.matches[1]` is then `2` and not `a.bin`, so the handler looks for a file called `2` below `root`.

An unbalanced bracket is worse. With a name such as `[Disc` in the prefix, the expression is malformed, and constructing it throws `std::regex_error`, so the test fails while it is still registering its routes. For the fixed paths the effect is quieter: the dot in `/client.torrent` matches any character except a line break, so `/clientXtorrent` gets the same answer. A test that expects a misspelled address to be missing could be misled by that.

The remedy is to escape the characters of regular expression syntax before the path reaches `server.Get`. I put this into a small file-local function, `Literal`, which places a backslash before each of `^ $ \ . * + ? ( ) [ ] { } |` and copies other characters unchanged. For the example it returns `/live/Disc \(2\)/`. The pattern for the folder becomes `/live/Disc \(2\)/(.+)`, and a request for `/live/Disc (2)/a.bin` now gives `a.bin` as the first group.

Escaping also settles the numbering of the groups. An escaped prefix cannot contain a group of its own, so `(.+)` is always group 1, and the handler can go on reading `req.matches[1]`. I considered cutting the prefix off `req.path` by its length instead, but the route would still need a correct pattern to be selected at all. Once that pattern is right, the group already holds the answer.

Another option is to leave the functions alone and ask callers to escape their paths. I reject it because each test would have to know how httplib matches routes, and because the same string is typically also used to build the URL, where an escaped form would be wrong. Keeping the escaping inside the server means that a caller uses one spelling of the path for both purposes.

`Get` stays as it is. Its parameter is named `pattern`, it is the entry point for a test that really wants an expression, and escaping there would break such tests. This leaves a clear division: `Get` takes a pattern, and the other six functions take a path. I state that in the comment at the top of the file, since the difference is not obvious from the signatures, which all take a `const std::string&`.

The second obstacle for ordinary names is inside the `ServeFolder` handler. It refuses a request when `relative.find("..")` finds two dots anywhere, and the present comment admits that this also hits names such as `a..b`. With the prefix `/files/`, a request for `/files/a..b` captures `a..b`, the search succeeds, and the answer is 404 although the file may exist below `root`. It would make little sense to accept parentheses in the prefix and still refuse a legitimate file name after it.

What the check means to refuse is a path component that is exactly `..`. A `std::filesystem::path` can be iterated by component, so `std::find` with `std::filesystem::path("..")` expresses that directly. For `a..b` there is one component, `a..b`, which is not equal to `..`, and the file is served. For `sub/../a.bin` the second component is `..`, and the answer remains 404. The comparison has to run on the path as requested and not on its normal form, because `lexically_normal` would already have folded `sub/../a.bin` into `a.bin`.

I move this decision into a second file-local function, `FileBelow`, which returns the path of the file or `std::nullopt`. It keeps the refusal of absolute paths and still joins the normalized path to `root`, so plain names resolve as they do today. The handler then only has to choose between a 404 and `RespondWithFile`. Both functions can live in an unnamed namespace, since nothing outside this file needs them and the class itself does not change.

The effect on existing tests should be small. Paths such as `/client.torrent`, `/stall.torrent` and `/loop` match themselves under both readings. The only callers that could notice are those that rely on one of the six functions accepting an expression. That would contradict the parameter names, so it is unlikely, but it still has to be checked across the tests; such a caller would move to `Get`. `Literal` runs once when a route is registered, so it adds no work to a request.

`Trickle` needs slightly different wording from the others. Its lambda captures `this`, `body` and `perByte`, and wrapping the path in place would push the line past the width that the file keeps to. A local `pattern` variable avoids that without reindenting the whole handler. The delay, the offset handling and the reaction to `stopping` are not touched, and the same holds for the stalled answer in `Stall`.

A test should pin down both directions. A folder served at `/live/Disc (2)/` should return `a.bin` at that address and 404 at `/live/Disc 2/a.bin`, and a prefix containing `[Disc` should register without throwing. A text served at `/client.torrent` should not be found at `/clientXtorrent`. In a served folder, `a..b` should return its bytes, while `sub/../a.bin` should still give 404; the client used for that last case must send the path without normalizing it first.

@@ -2,18 +2,57 @@
  * Runs an httplib server whose routes are lambdas that own copies of what they answer with.
  * Binding happens in the constructor and serving in Start(), so Url() is usable in between, for
  * example to build metainfo that names this server. File answers all pass through RespondWithFile.
+ * Get takes an httplib pattern. The other functions that add a route take a plain path, which is
+ * matched character for character, so that it may hold any torrent name.
  * The slow answers watch the shared stopping flag, which the destructor sets before it stops the
  * server and joins the thread. Finished requests are recorded by the logger under a lock.
  */
 #include "support/HttpTestServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/Wait.h"
 
 namespace mendwell::test {
+
+namespace {
+
+// httplib reads the path of a route as a regular expression. This escapes the characters that have
+// a meaning there, so that the route answers for the text as it stands: "/live/Disc (2)/" becomes
+// "/live/Disc \(2\)/". Unescaped, the parentheses would form a group, and the route would answer
+// for "/live/Disc 2/" instead.
+std::string Literal(const std::string& text) {
+  constexpr std::string_view syntax = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (syntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The file that a request below a served folder names, or nothing when the request is refused.
+// Whether the file exists is left to RespondWithFile.
+std::optional<std::filesystem::path> FileBelow(const std::filesystem::path& root,
+                                               const std::string& relative) {
+  const std::filesystem::path asked(relative);
+  // An absolute right-hand side would replace root in root / asked: with the prefix "/files/", a
+  // request for "/files//etc/hosts" captures "/etc/hosts".
+  if (asked.is_absolute()) return std::nullopt;
+  // Whole components are compared, so a name that merely contains two dots, such as "a..b", is
+  // served. This looks at the path as requested, because the normal form of "sub/../a" is "a".
+  if (std::find(asked.begin(), asked.end(), std::filesystem::path("..")) != asked.end())
+    return std::nullopt;
+  return root / asked.lexically_normal();
+}
+
+}  // namespace
 
 // Streams through httplib, which maps a Range header onto offset and length
 // (and answers 206); the file is never held whole in memory.
@@ -75,41 +114,39 @@
 }
 
 void HttpTestServer::ServeFile(const std::string& urlPath, const std::filesystem::path& file) {
-  server.Get(urlPath, [file](const httplib::Request&, httplib::Response& res) {
+  server.Get(Literal(urlPath), [file](const httplib::Request&, httplib::Response& res) {
     RespondWithFile(file, res);
   });
 }
 
 void HttpTestServer::ServeFolder(const std::string& urlPrefix, const std::filesystem::path& root) {
-  server.Get(urlPrefix + "(.+)", [root](const httplib::Request& req, httplib::Response& res) {
-    const std::string relative = req.matches[1].str();
-    const std::filesystem::path path = std::filesystem::path(relative).lexically_normal();
-    // An absolute right-hand side would replace root in root / path: with the prefix "/files/", a
-    // request for "/files//etc/hosts" captures "/etc/hosts". The search for ".." also refuses
-    // names that merely contain two dots, such as "a..b".
-    if (path.is_absolute() || relative.find("..") != std::string::npos) {
+  // The escaped prefix holds no group of its own, so group 1 is always the path below the folder.
+  const std::string pattern = Literal(urlPrefix) + "(.+)";
+  server.Get(pattern, [root](const httplib::Request& req, httplib::Response& res) {
+    const auto file = FileBelow(root, req.matches[1].str());
+    if (!file) {
       res.status = 404;
       return;
     }
-    RespondWithFile(root / path, res);
+    RespondWithFile(*file, res);
   });
 }
 
 void HttpTestServer::ServeText(const std::string& urlPath, int status, const std::string& body) {
-  server.Get(urlPath, [status, body](const httplib::Request&, httplib::Response& res) {
+  server.Get(Literal(urlPath), [status, body](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     res.set_content(body, "application/octet-stream");
   });
 }
 
 void HttpTestServer::Redirect(const std::string& urlPath, const std::string& location) {
-  server.Get(urlPath, [location](const httplib::Request&, httplib::Response& res) {
+  server.Get(Literal(urlPath), [location](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(location);
   });
 }
 
 void HttpTestServer::Stall(const std::string& urlPath, std::chrono::milliseconds stallFor) {
-  server.Get(urlPath, [this, stallFor](const httplib::Request&, httplib::Response& res) {
+  server.Get(Literal(urlPath), [this, stallFor](const httplib::Request&, httplib::Response& res) {
     // 1000 bytes are declared but 9 are sent, so the client goes on waiting for the rest; the
     // false at the end then breaks the answer off.
     res.set_content_provider(1000, "application/octet-stream",
@@ -124,7 +161,8 @@
 
 void HttpTestServer::Trickle(const std::string& urlPath, const std::string& body,
                              std::chrono::milliseconds perByte) {
-  server.Get(urlPath, [this, body, perByte](const httplib::Request&, httplib::Response& res) {
+  const std::string pattern = Literal(urlPath);
+  server.Get(pattern, [this, body, perByte](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
         body.size(), "application/x-bittorrent",
         [this, body, perByte](size_t offset, size_t, httplib::DataSink& sink) {
